The data directory tests carry their own helper for environment variables, although the shared test support already offers one for the same purpose. They should use the shared one. They also leave parts of the documented behaviour unchecked: PALVERO_HOME without XDG_DATA_HOME, the service running without HOME, an XDG_DATA_HOME that contains a blank or starts with a tilde, and the sandbox's own default. No test says directly that the answer follows the environment as values change and then revert. Please cover these cases, because a wrong directory means that the server looks for its jobs in the wrong place.

The data directory tests sit on top of a local class named ScopedEnv, which collects old values in a vector of name and optional pairs and puts them back in its destructor. The fixture DataDirectoryTest derives from test::Sandbox, and the header that provides Sandbox also declares test::ScopedEnv. That class sets or unsets one variable for the lifetime of an object and restores the previous state. So there are two classes with the same name and the same job, one in the anonymous namespace and one in palvero::test, and they differ in how they are called and in whether they can be copied.

The duplicate is more than a matter of taste. A reader who knows the shared guard meets the same name here and finds a different interface, with a Set method instead of constructor arguments. The local class is also implicitly copyable, so an accidental copy would restore the saved values twice, whereas the shared class deletes its copy operations. I see nothing the local class can do that the table test needs and the shared one lacks.

The second problem is coverage. The table test sets PALVERO_HOME only together with XDG_DATA_HOME, so nothing checks that PALVERO_HOME is enough by itself. Its only value for XDG_DATA_HOME that is not absolute is "relative/xdg", and its only absolute one is "/xdg". The loop also sets HOME to the sandbox's user path in every case, so the service is never asked for its directory while HOME is missing, although a service started by the system may well have no HOME at all.

What DataDirectory promises is short: PALVERO_HOME when it is set, otherwise /var/lib/palvero for the service, and otherwise XDG_DATA_HOME with palvero below it or the default under the user's home. It is also documented to resolve the environment at every call. I take the expectations from that promise and from the rows that already hold, and I stay away from inputs on which neither says anything, such as an empty PALVERO_HOME or a standalone server without HOME.

For the helper, the simplest step is to drop the local class and create three test::ScopedEnv objects in the loop body, one for each variable. I could instead keep the local class and let it wrap the shared one, so that a single object still handles several variables, but that would preserve the second interface for no gain. Three named objects say just as clearly which variables a case controls, and the values in the table can be passed on unchanged.

Passing a null pointer deserves a moment of care, because test::ScopedEnv has one constructor that takes a const char* and one that takes a const std::string&. The table fields are const char*, so they select the first constructor, and a null value there means unset. A literal nullptr also selects it, because converting it to a pointer is a standard conversion and ranks above the user-defined conversion to std::string. The std::string overload is convenient for the sandbox paths, which no longer need c_str() when they are set as HOME.

Restoring works as before. The local class walks its saved values backwards, and separate objects in one block are destroyed in reverse order of construction, which has the same effect. This matters where an inner block overrides a variable that an outer block has already set: the inner object has to put back the outer value, not the one from before the test. The fixture's own cleanup runs after the test body, so by then the guards are gone and PALVERO_HOME has the sandbox's value again.

With the class gone, the getenv and setenv calls and the optional, pair and vector types leave with it, so the four headers that served them can go as well. The tests for password hashes probably need nothing beyond std::string from the standard library, and a build will confirm that. I keep the include of string.

I extend the existing table only where its shape fits. With PALVERO_HOME at the sandbox's home path and XDG_DATA_HOME unset, both the standalone server and the service have to answer exactly that home path; at present no row has this combination. With XDG_DATA_HOME at "/srv/user data" the standalone answer is "/srv/user data/palvero", which shows that a blank in the path survives. With "~/xdg" the value is not absolute, since no shell expands the tilde here, so the answer is the user path followed by "/.local/share/palvero".

The service gets a test of its own, because its point is independence from the user's variables, and the table has no column for HOME. With PALVERO_HOME unset, it goes through four combinations of XDG_DATA_HOME and HOME, and /var/lib/palvero is expected each time. The most telling one has both variables unset. Under the present loop HOME always holds the user path, so an accidental read of HOME on the service's path would go unnoticed; in the new test, that read would meet a missing variable.

The promise to resolve at every call is touched only indirectly today: the table would trip over a value remembered from the previous row, but it never returns to an environment on purpose. The new test starts with a first user's home, switches to a second one, sets XDG_DATA_HOME to "/xdg" and then PALVERO_HOME, and checks the answer after each step. When the inner block ends, the first user's default has to come back, and /var/lib/palvero for the service. When the outer block ends, the answer has to equal the one taken before anything was overridden. This also exercises the shared guard's restoring with nested values for the same variable.

One more short test checks the fixture's own premise. Sandbox is documented to point PALVERO_HOME into its temporary directory so that no test touches real data. I therefore expect the answer for both roles to begin with the sandbox root when nothing is overridden. I compare only the beginning, because the documentation says "into it" and does not fix whether the value is the root itself or a folder below it.

The existing rows and their expected values stay as they are, and so does the failure message with the two variables and the role. The new service test prints its two variables in the same style, with a dash for an unset one, so a failing combination can be recognised. None of the new paths has to exist, just as "/xdg" needs no directory in the present table, so the tests ask nothing more of the machine they run on.

@@ -2,11 +2,7 @@
 // hash) and the server's data directory under the different environments.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/DataDirectory.h"
 #include "platform/PasswordHash.h"
@@ -79,35 +75,15 @@
   EXPECT_FALSE(ConstantTimeEqual("a\0c"s, "a\0d"s));
 }
 
-// Sets or unsets environment variables for one test and puts the old
-// values back.
-class ScopedEnv {
- public:
-  void Set(const char* name, const char* value) {
-    Remember(name);
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
-    }
-  }
+class DataDirectoryTest : public test::Sandbox {};
 
- private:
-  void Remember(const char* name) {
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
-
-class DataDirectoryTest : public test::Sandbox {};
+// Without any override the fixture's PALVERO_HOME keeps both roles away
+// from the real data.
+TEST_F(DataDirectoryTest, SandboxHoldsBothDataDirectories) {
+  const std::string root = Root().string();
+  for (const bool asService : {false, true})
+    EXPECT_EQ(DataDirectory(asService).rfind(root, 0), 0u) << DataDirectory(asService);
+}
 
 TEST_F(DataDirectoryTest, FollowsTheEnvironment) {
   const std::string home = Path("home").string();
@@ -124,17 +100,66 @@
       {nullptr, "/xdg", true, "/var/lib/palvero"},
       {nullptr, nullptr, false, user + "/.local/share/palvero"},
       {nullptr, "relative/xdg", false, user + "/.local/share/palvero"},  // not absolute: ignored
+      {nullptr, "~/xdg", false, user + "/.local/share/palvero"},  // no shell expands the tilde
+      {nullptr, "/srv/user data", false, "/srv/user data/palvero"},
+      {home.c_str(), nullptr, false, home},  // PALVERO_HOME is enough by itself
+      {home.c_str(), nullptr, true, home},
   };
   for (const Case& c : cases) {
-    ScopedEnv env;
-    env.Set("PALVERO_HOME", c.palveroHome);
-    env.Set("XDG_DATA_HOME", c.xdgDataHome);
-    env.Set("HOME", user.c_str());
+    const test::ScopedEnv palveroHome("PALVERO_HOME", c.palveroHome);
+    const test::ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const test::ScopedEnv userHome("HOME", user);
     EXPECT_EQ(DataDirectory(c.asService), c.expected)
         << (c.palveroHome ? c.palveroHome : "-") << " " << (c.xdgDataHome ? c.xdgDataHome : "-") << " "
         << c.asService;
   }
 }
 
+TEST_F(DataDirectoryTest, ServiceDoesNotDependOnTheUser) {
+  const std::string user = Path("user").string();
+  struct Case {
+    const char* xdgDataHome;
+    const char* home;
+  } cases[] = {
+      {nullptr, nullptr},  // a service may start without any user environment
+      {nullptr, user.c_str()},
+      {"/xdg", nullptr},
+      {"relative/xdg", user.c_str()},
+  };
+  const test::ScopedEnv palveroHome("PALVERO_HOME", nullptr);
+  for (const Case& c : cases) {
+    const test::ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const test::ScopedEnv userHome("HOME", c.home);
+    EXPECT_EQ(DataDirectory(true), "/var/lib/palvero")
+        << (c.xdgDataHome ? c.xdgDataHome : "-") << " " << (c.home ? c.home : "-");
+  }
+}
+
+TEST_F(DataDirectoryTest, ResolvesTheEnvironmentAtEveryCall) {
+  const std::string sandbox = DataDirectory(false);
+  const std::string home = Path("home").string();
+  const std::string first = Path("first").string();
+  const std::string second = Path("second").string();
+  {
+    const test::ScopedEnv palveroHome("PALVERO_HOME", nullptr);
+    const test::ScopedEnv xdgDataHome("XDG_DATA_HOME", nullptr);
+    const test::ScopedEnv userHome("HOME", first);
+    EXPECT_EQ(DataDirectory(false), first + "/.local/share/palvero");
+    {
+      const test::ScopedEnv otherUser("HOME", second);
+      EXPECT_EQ(DataDirectory(false), second + "/.local/share/palvero");
+      const test::ScopedEnv absoluteXdg("XDG_DATA_HOME", "/xdg");
+      EXPECT_EQ(DataDirectory(false), "/xdg/palvero");
+      const test::ScopedEnv ownHome("PALVERO_HOME", home);
+      EXPECT_EQ(DataDirectory(false), home);
+      EXPECT_EQ(DataDirectory(true), home);
+    }
+    // The inner values are gone again, and so is their effect.
+    EXPECT_EQ(DataDirectory(false), first + "/.local/share/palvero");
+    EXPECT_EQ(DataDirectory(true), "/var/lib/palvero");
+  }
+  EXPECT_EQ(DataDirectory(false), sandbox);
+}
+
 }  // namespace
 }  // namespace palvero
